A line in user-dirs.dirs such as XDG_VIDEOS_DIR="$HOME/Filme" # moved is ignored today, because a comment after the quoted value makes the value unusable. The file is written for the shell, where such a comment is legal, so the user ends up with the fallback folder instead of the configured one. Accept a comment that follows the value after a blank, and keep refusing other trailing text.

The cause is in how unquoted decides where the value ends. It demands that value.front() and value.back() are both double quotes, strips one character from each side, and then refuses a bare quote in between. That treats the last character of the text as the closing quote, which holds only when nothing follows the value. The comment above the function says that the file is written for the shell, and the shell permits a comment there. The refusal is also silent: path falls back to <home>/<fallbackName> when any step gives nothing. The smart groups ask for the videos folder with the fallback "Movies", so a user who configured another folder would get the wrong one.

With "$HOME/Filme" # moved, the present check sees d as the last character and returns std::nullopt. With "$HOME/Filme" # was "Videos", the last character is a quote, but the loop then meets the bare quote after Filme and refuses the value as well. Scanning from the opening quote to the first unescaped quote gives $HOME/Filme for both, because what remains after that quote is a blank followed by a # comment.

I prefer this to cutting the line at the first # before unquoting. A folder name may contain that character, as in "$HOME/Clips #1", and such a cut would destroy a value that works now. Only the scan that understands quotes and escapes knows whether a # lies inside the value, so the decision belongs in unquoted. What follows the closing quote goes to a small helper that accepts only blanks, or blanks and then a comment. A # directly after the quote stays refused, since the shell starts a comment only at the beginning of a word and would read that character as part of the value. The bare inner quote in "a"b" is still refused, because b" is neither blank nor a comment.

The delicate case is a backslash just before the final quote. Today "$HOME/a\" gives $HOME/a\, because the backslash is the last character inside the quotes and is kept. A plain forward scan would take that quote as escaped and find no end. I therefore let a backslash escape the next character only when i + 2 < value.size(), that is, when another character follows the escaped one. In this example the backslash is at index 8 of 10 characters, so it stays plain and the quote at index 9 closes the value. A lone opening quote, or a value that is never closed, runs out of the loop and gives std::nullopt.

Tests should pin down a comment after a space and after a tab, a comment that itself contains quotes, and a # inside the quotes. They should also check that plain words after the value and a # touching the closing quote give nothing, and that the escaped quote and the final backslash keep their present results. The description at the top should mention the comment too, since it summarizes how a value is read.

@@ -1,6 +1,7 @@
 /*
  * Finds a user folder by reading user-dirs.dirs from the config folder and scanning its lines for
- * the folder's variable. The shell-quoted value is unquoted and resolved against the home folder;
+ * the folder's variable. The shell-quoted value is unquoted, a comment after it is dropped, and the
+ * result is resolved against the home folder;
  * path falls back to <home>/<fallbackName> when any step gives nothing.
  */
 #include "VexoKit/Platform/UserFolders.h"
@@ -45,26 +46,38 @@
     return text;
 }
 
-// The file is written for the shell: a double-quoted value in which a backslash escapes the next character.
+// Whether the text after a closing quote is only blanks, or blanks and then a '#' comment.
+bool isBlankOrComment(std::string_view rest)
+{
+    const std::string_view text = trimmedBlanks(rest);
+    // The shell starts a comment only at the beginning of a word, so a '#' touching the quote is none.
+    return text.empty() || (rest.front() != '#' && text.front() == '#');
+}
+
+// The file is written for the shell: a double-quoted value in which a backslash escapes the next
+// character, with an optional comment after it.
 std::optional<std::string> unquoted(std::string_view value)
 {
     // A value written as "$HOME/a\"b" becomes $HOME/a"b, while "a"b" with a bare inner quote is
-    // refused. A backslash that is the last character inside the quotes is kept as a plain
-    // character.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    // refused. A backslash before a quote that ends the whole text is kept as a plain character,
+    // and that quote closes the value.
+    if (value.empty() || value.front() != '"') {
         return std::nullopt;
     }
-    value = value.substr(1, value.size() - 2);
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (!isBlankOrComment(value.substr(i + 1))) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        if (value[i] == '\\' && i + 2 < value.size()) {
             ++i;
-        } else if (value[i] == '"') {
-            return std::nullopt;
         }
         text += value[i];
     }
-    return text;
+    return std::nullopt; // never closed
 }
 
 std::optional<std::string> resolved(const std::string& value, const std::string& home)
